When a print test finds that a recorded print file has the wrong content, the failure says only that a comparison was false. It does not show whether the resources, a document or a large object segment is wrong, missing, misplaced or followed by extra bytes. Content failures should name the offending part, its position and both sizes, with a short excerpt instead of the whole binary file. The PostScript check should also show how the file begins. The test of two immediate prints compares the jobs only with each other, so equally wrong files pass; both should be held against the fetched report.

Most of the checks on print file content have the same shape: an expected string, built by concatenation where it has several pieces, is compared with `==`, and the resulting bool goes to `EXPECT_TRUE`. The comment in the shared-resources test gives the motive, which is to keep the whole binary content out of the failure text. That motive is sound, but the price is that a failure carries no information beyond the expression and the word false.

This matters because the expected content is a sequence with meaning. The first job in that test must hold the resources once, then the report `a`, then the report `b`. Resources written twice, documents in stored order and a truncated last document are three different defects, yet they look identical in the output. The names of the pieces are lost at the moment they are concatenated.

The large object test is slightly better, because it compares sizes before contents. A size mismatch at least shows that something is missing or extra. It still does not say which segment is concerned, and two segments in the wrong order leave the total size unchanged, so in that case only the bare comparison fails.

The test of two prints in one second has a further weakness. It checks `jobs[0].file == jobs[1].file` and nothing else about content. If both recordings were empty, or wrong in the same way, they would still be equal and the check would pass. The file names are compared properly, so only the content side has to be sharpened.

I want to keep the expected pieces separate and give each one a name. A small `Part` holds a name and its bytes, and `FileIs` takes the recorded file and a vector of parts. It walks through the parts in order and keeps the offset where the current part has to begin. It returns a `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks and the message appears only on failure.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would bring back the binary dump the present comment avoids. Another is a helper that compares two concatenated strings and reports the first differing offset. That is less code, but a bare offset leaves the reader to work out which document it falls in, and the answer depends on sizes the reader does not know. Named parts answer that directly.

Suppose the file is `RESdocXdoc2` and the parts are `RES`, `doc1` and `doc2`, named resources, first and second. A comparison in the present style yields only false. `FileIs` accepts the first three bytes, then reports that "first" goes wrong at its byte 3 of 4, which is byte 6 of the file. The excerpts show `31 |1|` as expected and `58 64 6f 63 32 |Xdoc2|` as found.

For ordering faults I also search the file for the complete part that failed. With the file `doc1RES` and the parts `RES` and `doc1`, the resources already fail at byte 0, and the message adds that the whole part stands at byte 4. That separates a misplaced part from a damaged or missing one. The search runs only after a mismatch, so a passing comparison pays nothing for it.

Both ends of the file need care. If the file stops inside a part, the loop must stop at the end of the file without reading past it, and the excerpt then says `<end>`. With `RESdo` that happens at byte 2 of the four bytes of `doc1`. If every part matches and bytes remain, this is a failure too, and the message gives their number and starting offset. Without that final check the helper would accept a mere prefix match and would be weaker than `==`.

Because the parts must cover the file exactly, the separate size comparison in the large object test becomes redundant. I fold it into the helper: each failure message gives the size of the file and the total size of the parts. A difference in length therefore still fails and still shows both numbers. An empty part takes no room and matches, just as an empty string vanishes in a concatenation today.

The excerpt has to suit binary data, so it shows at most 16 bytes, in hexadecimal and as text, with a dot for anything outside printable ASCII. The bytes go through `unsigned char`, so values from 0x80 up do not turn negative. The same excerpt is useful for the PostScript check, where `rfind("%!PS", 0)` currently reports only a position. When that check fails, the first bytes of the file say more than the position does.

At the call sites the expected bytes keep their sources. In the shared-resources test I go on using the `res` already fetched for the first report, also for the third job, because the point there is that the same resources are copied. The fax test and the two immediate prints each expect one report after its own resources, so a small fixture method can build those parts. The fax test already expects this layout for `reports[0]`, which is the report the two immediate prints use. That print is requested without options, and the shared-resources test expects the same order of resources and report for prints without options.

The large object test builds its vector step by step. The resources are added only if `rid` is not 0, then comes segment 0 after the descriptor, and each further segment is added under its number. The test with resources switched off passes a single part per job. That states its expectation clearly, because resources in front of the document would make the part go wrong.

The helper decides whether other tests pass, so it needs tests of its own on short literal strings. They should pin down an exact match, an empty part, an empty file without parts, and the full message for a changed byte, a wrong order, a file cut short and surplus bytes. The excerpt needs a case with a zero byte and a byte above 0x7f, and one that shows the limit of 16. None of these touches the archive or the print command, so they follow from the helper's code alone.

@@ -102,6 +102,61 @@
         jobs.push_back(j);
     }
     return jobs;
+}
+
+// One stretch of the bytes a print file must consist of, and the name a failure calls it by.
+struct Part {
+    std::string name, bytes;
+};
+
+// At most 16 bytes of data starting at from, in hex and as text. Print files are binary, so every
+// byte outside printable ASCII is shown as a dot in the text.
+std::string Excerpt(const std::string& data, size_t from) {
+    if (from >= data.size()) return "<end>";
+    std::string hex, text;
+    for (size_t i = from; i < data.size() && i < from + 16; ++i) {
+        // Unsigned, or bytes from 0x80 up would be negative and print as eight digits.
+        const auto c = static_cast<unsigned char>(data[i]);
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x ", c);
+        hex += buf;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Succeeds when the file is exactly the parts one after the other. A failure names the part that
+// goes wrong and shows a short excerpt, since the whole content is binary and may be large.
+::testing::AssertionResult FileIs(const std::string& file, const std::vector<Part>& parts) {
+    size_t total = 0;
+    for (const Part& p : parts) total += p.bytes.size();
+    const std::string sizes =
+        " (" + std::to_string(file.size()) + " bytes, " + std::to_string(total) + " expected)\n";
+    // Where the current part has to start. It never passes the end of the file, because a part that
+    // the file does not hold completely ends the loop.
+    size_t at = 0;
+    for (const Part& p : parts) {
+        size_t i = 0;
+        while (i < p.bytes.size() && at + i < file.size() && file[at + i] == p.bytes[i]) ++i;
+        if (i < p.bytes.size()) {
+            // Tells a part in the wrong place from one that is damaged or missing.
+            const size_t found = file.find(p.bytes);
+            return ::testing::AssertionFailure()
+                   << "\"" << p.name << "\" goes wrong at its byte " << i << " of " << p.bytes.size()
+                   << ", byte " << at + i << " of the file" << sizes
+                   << "  expected: " << Excerpt(p.bytes, i) << "\n"
+                   << "  file has: " << Excerpt(file, at + i) << "\n"
+                   << "  the whole part "
+                   << (found == std::string::npos ? "is nowhere in the file"
+                                                  : "stands at byte " + std::to_string(found) + " of the file");
+        }
+        at += p.bytes.size();
+    }
+    if (at < file.size())
+        return ::testing::AssertionFailure()
+               << file.size() - at << " bytes follow the last part, from byte " << at << " of the file"
+               << sizes << "  file has: " << Excerpt(file, at);
+    return ::testing::AssertionSuccess();
 }
 
 // Clears the recorded jobs, any fail or sleep file and the exit log. The print directories are
@@ -279,6 +334,10 @@
         return data;
     }
     ZabAppl* Report() { return afp.Appl(KELSAMPLE_APPL_AFP); }
+    // What the print file of this one report consists of.
+    std::vector<Part> ReportFile(ZabDoc* doc) {
+        return {{"resources", Resources(doc->handle->rid)}, {"report", Doc(afp, Report(), doc)}};
+    }
 
     Session ses;
     Group afp, pdf;
@@ -312,12 +371,13 @@
     ASSERT_EQ(jobs.size(), 3u);
     const std::string res = Resources(a->handle->rid);
     ASSERT_FALSE(res.empty());
-    // Compared with == inside EXPECT_TRUE so that a failure does not print the whole binary
-    // content. The resources appear once, in front of both documents.
-    EXPECT_TRUE(jobs[0].file == res + Doc(afp, Report(), a) + Doc(afp, Report(), b));
-    EXPECT_TRUE(jobs[1].file == Doc(pdf, invoice, pdf_hits.docs[0]));
+    // The resources appear once, in front of both documents.
+    EXPECT_TRUE(FileIs(jobs[0].file, {{"resources", res},
+                                      {"report a", Doc(afp, Report(), a)},
+                                      {"report b", Doc(afp, Report(), b)}}));
+    EXPECT_TRUE(FileIs(jobs[1].file, {{"invoice", Doc(pdf, invoice, pdf_hits.docs[0])}}));
     EXPECT_EQ(jobs[1].args[4], KELSAMPLE_APPL_PDF);
-    EXPECT_TRUE(jobs[2].file == res + Doc(afp, Report(), c));
+    EXPECT_TRUE(FileIs(jobs[2].file, {{"resources", res}, {"report c", Doc(afp, Report(), c)}}));
     EXPECT_EQ(jobs[2].args[4], KELSAMPLE_APPL_AFP);
     // The seven arguments: queue, copies, user, group, application, server print options, file.
     ASSERT_EQ(jobs[0].args.size(), 7u);
@@ -347,7 +407,10 @@
     const std::vector<Job> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_NE(jobs[0].args[6], jobs[1].args[6]);
-    EXPECT_TRUE(jobs[0].file == jobs[1].file);
+    // Both are held against the report itself, since two equally wrong files would equal each
+    // other.
+    const std::vector<Part> expect = ReportFile(reports[0]);
+    for (const Job& j : jobs) EXPECT_TRUE(FileIs(j.file, expect)) << j.args[6];
 }
 
 TEST_P(PrintSample, FaxCoverNotesAndPages) {
@@ -387,7 +450,7 @@
         EXPECT_NE(jobs[0].args[6].find(".pages"), std::string::npos);
         // The expected content is the whole document although pages were asked for, so the range
         // can be seen only in the exit log and not in the bytes.
-        EXPECT_TRUE(jobs[0].file == Resources(reports[0]->handle->rid) + Doc(afp, Report(), reports[0]));
+        EXPECT_TRUE(FileIs(jobs[0].file, ReportFile(reports[0])));
     }
 }
 
@@ -411,19 +474,19 @@
     ASSERT_EQ(lo->segs_num, 3u);
     // Resources lead the file only if the document has any; with rid 0 nothing goes before the
     // first segment.
-    std::string expect = big->handle->rid != 0 ? Resources(big->handle->rid) : std::string();
+    std::vector<Part> expect;
+    if (big->handle->rid != 0) expect.push_back({"resources", Resources(big->handle->rid)});
     // Skips the descriptor, which is not printed. What follows it is segment 0.
-    expect += whole.substr(big->handle->len);
+    expect.push_back({"segment 0", whole.substr(big->handle->len)});
     // Starts at 1 because segment 0 is already in whole. With segs_num 3 the loop fetches segments
     // 1 and 2.
     for (uint32_t seg = 1; seg < lo->segs_num; ++seg) {
         std::string part;
         ASSERT_EQ(Retrieve(&ses.s, afp, appl, big, &part, lo, static_cast<int32_t>(seg)), ZABCS_OKAY);
-        expect += part;
+        expect.push_back({"segment " + std::to_string(seg), part});
     }
     ZabCS_LargeObjectFree(lo, 1);
-    EXPECT_EQ(jobs[0].file.size(), expect.size());
-    EXPECT_TRUE(jobs[0].file == expect);
+    EXPECT_TRUE(FileIs(jobs[0].file, expect));
 }
 
 TEST_P(PrintSample, PdfToPostScript) {
@@ -445,7 +508,7 @@
         ASSERT_EQ(rc, ZABCS_OKAY);
         const std::vector<Job> jobs = Jobs();
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].file.rfind("%!PS", 0), 0u);
+        EXPECT_EQ(jobs[0].file.rfind("%!PS", 0), 0u) << Excerpt(jobs[0].file, 0);
         EXPECT_EQ(jobs[0].args[5], "datatype=ps");
     } else {
         // Without ghostscript the conversion fails like a broken file.
@@ -652,6 +715,60 @@
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, PrintSample, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Remote" : "Local"; });
 
+// ---- The comparison of print files ----
+
+TEST(PrintFileParts, ExactContentPasses) {
+    EXPECT_TRUE(FileIs("RESdoc1doc2", {{"resources", "RES"}, {"first", "doc1"}, {"second", "doc2"}}));
+    // A part without bytes takes no room.
+    EXPECT_TRUE(FileIs("doc1", {{"resources", ""}, {"first", "doc1"}}));
+    EXPECT_TRUE(FileIs("", {}));
+}
+
+TEST(PrintFileParts, ChangedByteIsFoundInItsPart) {
+    const ::testing::AssertionResult r =
+        FileIs("RESdocXdoc2", {{"resources", "RES"}, {"first", "doc1"}, {"second", "doc2"}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\"first\" goes wrong at its byte 3 of 4, byte 6 of the file (11 bytes, 11 expected)\n"
+                 "  expected: 31 |1|\n"
+                 "  file has: 58 64 6f 63 32 |Xdoc2|\n"
+                 "  the whole part is nowhere in the file");
+}
+
+TEST(PrintFileParts, MisplacedPartIsLocated) {
+    // The sizes agree, so only the order can give the fault away.
+    const ::testing::AssertionResult r = FileIs("doc1RES", {{"resources", "RES"}, {"first", "doc1"}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\"resources\" goes wrong at its byte 0 of 3, byte 0 of the file (7 bytes, 7 expected)\n"
+                 "  expected: 52 45 53 |RES|\n"
+                 "  file has: 64 6f 63 31 52 45 53 |doc1RES|\n"
+                 "  the whole part stands at byte 4 of the file");
+}
+
+TEST(PrintFileParts, ShortAndLongFilesFail) {
+    const std::vector<Part> parts = {{"resources", "RES"}, {"first", "doc1"}};
+    const ::testing::AssertionResult cut = FileIs("RESdo", parts);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\"first\" goes wrong at its byte 2 of 4, byte 5 of the file (5 bytes, 7 expected)\n"
+                 "  expected: 63 31 |c1|\n"
+                 "  file has: <end>\n"
+                 "  the whole part is nowhere in the file");
+    // The last document printed twice: all parts match, but the file goes on.
+    const ::testing::AssertionResult twice = FileIs("RESdoc1doc1", parts);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "4 bytes follow the last part, from byte 7 of the file (11 bytes, 7 expected)\n"
+                 "  file has: 64 6f 63 31 |doc1|");
+}
+
+TEST(PrintFileParts, ExcerptIsShortAndPrintable) {
+    // The length is given because of the zero byte.
+    EXPECT_EQ(Excerpt(std::string("\x5a\x00\x10\xd3" "A", 5), 0), "5a 00 10 d3 41 |Z...A|");
+    EXPECT_NE(Excerpt(std::string(40, 'x'), 3).find("|" + std::string(16, 'x') + "|"), std::string::npos);
+}
+
 // ---- Local settings ----
 
 TEST(PrintSettings, ResourcesOffGivesAFilePerDocumentWithoutResources) {
@@ -685,8 +802,8 @@
     std::string a, b;
     ASSERT_EQ(Retrieve(&ses.s, afp, appl, hits.docs[0], &a), ZABCS_OKAY);
     ASSERT_EQ(Retrieve(&ses.s, afp, appl, hits.docs[1], &b), ZABCS_OKAY);
-    EXPECT_TRUE(jobs[0].file == a);
-    EXPECT_TRUE(jobs[1].file == b);
+    EXPECT_TRUE(FileIs(jobs[0].file, {{"first report", a}}));
+    EXPECT_TRUE(FileIs(jobs[1].file, {{"second report", b}}));
     Reset();
 }
 
